When the program highlights a template whose row is scrolled out of view, the list moves just far enough to show that row, leaving it at the edge with its neighbour cut off. Bring the rows beside it into view too, where they fit. A highlighted row already in view should cause no extra scrolling.

`syncHighlight` ends its highlighting branch with `scrollToItem(item(row))`, which uses Qt's default hint, `EnsureVisible`. That hint scrolls by the smallest distance that shows the item, so a row coming from below lands at the bottom and a row coming from above lands at the top. Program writes through `setShownRow` happen when a saved state or view is restored, and then the user sees the template but not what follows or precedes it. Take a box that fits ten equal rows, shows rows 0 to 9 and is told to highlight row 20. Today it ends on rows 11 to 20, and row 21 is out of sight.

I scroll to the nearest unhidden row on each side first, and to the highlighted row last. In the same example, moving the current row already brings rows 11 to 20 into view, row 19 then needs no movement, row 21 gives rows 12 to 21, and row 20 needs no further movement. `PositionAtCenter` would be shorter, but it moves the list further than this purpose needs. Simply using `row - 1` and `row + 1` would fail in a filtered list, because those rows may be hidden, so a small helper walks past hidden rows and returns −1 when it finds none.

The extra scrolling must not happen for a row that is already at least partly in view. A press on a row probably leads the picture code to call `setShownRow` with that same row. If the list then shifted under a held button, the next mouse move could select a different row. I therefore check whether the row's rectangle intersects the viewport, and I do so before `setCurrentRow`, since moving the current row can scroll the list by itself. When the check finds the row in view, only the present `scrollToItem(item(row))` call runs.

The first and last unhidden rows have a neighbour on one side only, and the −1 result covers that. In a box too small for three rows, the final call still gives the highlighted row priority. With `scroll` false, none of the scroll calls in this branch run, as before. A test should give the box a fixed size, highlight a distant row and check that both unhidden neighbours lie inside the viewport, including when a hidden row sits between them. It should also check that highlighting a fully visible row at the edge leaves the scroll position alone.

@@ -3,6 +3,17 @@
 #include <QMouseEvent>
 
 namespace qc {
+
+namespace {
+
+// The nearest row from `row` in the direction of `step` that is not hidden, −1 when none.
+int rowBeside(const QListWidget& list, int row, int step) {
+    for (row += step; row >= 0 && row < list.count(); row += step)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     // Removing the highlighted row would otherwise hand the highlight to the next one, whose
@@ -32,8 +43,19 @@
 void ListBox::syncHighlight(bool scroll) {
     const int row = shownRow();
     if (row >= 0 && !isRowHidden(row)) {
+        // Asked before the current row moves, which may scroll by itself. A row in view gets no
+        // extra scrolling: it may be the one under a pressed pointer.
+        const bool outOfView =
+            scroll && !viewport()->rect().intersects(visualItemRect(item(row)));
         if (selectedRow() != row || currentRow() != row)
             setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        if (outOfView) {
+            // The rows beside it come into view too, where they fit.
+            for (const int step : {-1, 1}) {
+                const int beside = rowBeside(*this, row, step);
+                if (beside >= 0) scrollToItem(item(beside));
+            }
+        }
         if (scroll) scrollToItem(item(row));
     } else if (selectionModel()->hasSelection() || currentIndex().isValid()) {
         // No current row either: the arrow keys then start from the first row shown.
